Two access unit tests do not exercise what their comments describe. The first says that a P picture arrives without a time in the block of the B picture before it, yet it sends that picture in a block of its own, so no block holds two pictures. The second explains its late decoding time by an untimed reference picture that its stream does not have at that point, and it never compares presentation times or bytes. Make streams and comments agree, keep the case of an untimed block, and check the second test's bytes and times, so that a wrongly stamped picture fails.

The comment in PicturesBecomeUnitsWithDecodingTimes says that one more P, shown at 9, arrives without a time in the block of the B before it. The code does something else. The B shown at 5 goes out in its own Push, and the P follows in a second Push with hasTime false. From the cutter's side these are two blocks, one timed and one untimed. The documented rule is that a block's time belongs to the first picture starting in it, and a Push that holds two pictures is the input that puts this rule to work.

The gap matters because a plausible mistake goes unnoticed. Suppose the cutter gave a block's time to every picture that starts in the block. Each timed Push in this test carries exactly one picture, so every unit would still get the right time, and the P at 9 would still be placed by its temporal reference because its own Push has no time. The test would pass while real blocks with two pictures were stamped wrongly.

I therefore build one block from the B shown at 5 and the P shown at 9, and push it with the time 5 * kFrame, which is 2000000. The B must keep 2000000 as its pts. The P must come out at 9 * kFrame, which is 3600000, and its dts must be 6 * kFrame, which is 2400000, the time of the reference picture before it. Those are the values that the test already expects for it. A cutter that reused the block's time would give the P a pts of 2000000 and fail.

Simply moving the P into the shared block would lose a case that is covered today, namely a picture in a block with no time at all. I keep that case with one further P, shown at 10, in an untimed Push. Its temporal reference puts it at 4000000. The reference before it is the P at 9, so its dts is 3600000. The unit count becomes 9, and the expected pts and dts arrays each gain one value. This also checks that a reference picture placed by its temporal reference serves as the previous reference for the next one, which is how I read the documented rule for decoding times.

DecodingTimesNeverGoBack has a similar mismatch. Its comment speaks of a reference picture that came without a time and rode with the unit before. The only untimed picture in the stream is the very first one, and a new I picture with its own headers follows it. The P shown at 6 has an awkward decoding time for another reason: there is no reference shown at 3, so the reference before it is the I shown at 0, and the B pictures at 1 and 2 come in between. An untimed reference at that point would not ride along either, because its group already has a timed picture to place it by. The stream is a good one, so I correct the explanation and leave the pictures as they are: the reference shown at 3 is lost.

The checks in that test are also too weak for what it sets up. The loop starts at index 2 and only requires dts to rise and to stay at or below pts. If every pts came out one frame late, both conditions would still hold. The timed I at index 1 is used only as the left neighbour in a comparison, and its own times are never checked. Nothing verifies that the untimed picture keeps its bytes either.

I start the loop at 1 and compare each pts with the time that was pushed. The pushed pictures need a name for that, so a small In table replaces the list of pairs inside the for statement, in the same style as the first test. The bytes of all units are compared with everything that was pushed, which includes the untimed picture at the front.

For B pictures I can also require that dts equals pts, because a B picture is decoded when it is shown. For the P at 6 I do not fix an exact dts. Its natural value is 0, the time of the I, but the B before it is already at 800000. The neighbouring checks pin it above 800000 and below 1600000, the dts of the B shown at 4. How far the cutter steps forward inside that range is its own choice, and a test should not freeze it.

The ordering check needs a timed predecessor, so it still applies only from index 2. The unit at index 0 has no time, and comparing against its dts would rest on a default value. The check that dts is at or below pts now includes index 1. That should hold, since the first reference is given a decoding delay of one frame duration.

Both tests now collect and compare bytes, and the first one also glues two pictures into one block, so I add the two helpers Append and Joined instead of repeating the insert calls. Nothing outside the tests has to change. The expectations follow from the documented rules for times, so the cutter as it stands should probably meet them without any change.

@@ -27,39 +27,54 @@
     return b;
 }
 
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<AccessUnit>& units)
+{
+    std::vector<std::uint8_t> joined;
+    for (const AccessUnit& u : units) Append(joined, u.bytes);
+    return joined;
+}
+
 TEST(AccessUnits, PicturesBecomeUnitsWithDecodingTimes)
 {
     std::vector<AccessUnit> units;
     AccessUnitCutter cutter(kFrame, [&](AccessUnit& u) { units.push_back(u); });
 
-    // Decode order I P B B P B B, shown as 0 3 1 2 6 4 5 (frames); one more P,
-    // shown at 9, arrives without a time in the block of the B before it.
+    // Decode order I P B B P B B P P, shown as 0 3 1 2 6 4 5 9 10 (frames). The P
+    // shown at 9 starts second in the block of the B before it, whose time is not
+    // for it; the P shown at 10 comes in a block without a time.
     struct In { int type; bool headers; int shown; };
     const In pictures[] = {{1, true, 0}, {2, false, 3}, {3, false, 1}, {3, false, 2},
-                           {2, false, 6}, {3, false, 4}, {3, false, 5}};
+                           {2, false, 6}, {3, false, 4}};
     std::vector<std::uint8_t> all;
     const std::uint8_t junk[] = {0x55, 0x00, 0x01};  // the tail of a picture cut off
     cutter.Push(junk, sizeof junk, false, 0);
     for (const In& p : pictures) {
         const auto bytes = Picture(p.type, p.headers, p.shown);
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        Append(all, bytes);
         cutter.Push(bytes.data(), bytes.size(), true, p.shown * kFrame);
     }
-    const auto untimed = Picture(2, false, 9);
+    auto shared = Picture(3, false, 5);
+    Append(shared, Picture(2, false, 9));
+    Append(all, shared);
+    cutter.Push(shared.data(), shared.size(), true, 5 * kFrame);
+    const auto untimed = Picture(2, false, 10);
+    Append(all, untimed);
     cutter.Push(untimed.data(), untimed.size(), false, 0);
-    all.insert(all.end(), untimed.begin(), untimed.end());
     cutter.Finish();
 
-    ASSERT_EQ(units.size(), 8u);
-    std::vector<std::uint8_t> joined;
-    for (const AccessUnit& u : units) joined.insert(joined.end(), u.bytes.begin(), u.bytes.end());
-    EXPECT_EQ(joined, all);
+    ASSERT_EQ(units.size(), 9u);
+    EXPECT_EQ(Joined(units), all);
     EXPECT_TRUE(units[0].key);
     EXPECT_FALSE(units[1].key);
     EXPECT_EQ(units[0].type, PictureType::I);
     EXPECT_EQ(units[2].type, PictureType::B);
-    const std::int64_t pts[] = {0, 3, 1, 2, 6, 4, 5, 9};
-    const std::int64_t dts[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+    const std::int64_t pts[] = {0, 3, 1, 2, 6, 4, 5, 9, 10};
+    const std::int64_t dts[] = {-1, 0, 1, 2, 3, 4, 5, 6, 9};
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_TRUE(units[i].hasTime) << i;
         EXPECT_EQ(units[i].pts, pts[i] * kFrame) << i;
@@ -71,23 +86,35 @@
 {
     std::vector<AccessUnit> units;
     AccessUnitCutter cutter(kFrame, [&](AccessUnit& u) { units.push_back(u); });
-    // A reference picture that came without a time (and so rode with the unit
-    // before) leaves the next reference with the time of the one before that; the
-    // decoding times still move forward.
-    // The group's first picture has no time and nothing to place it by: it
+    // The first picture has no time and its group nothing to place it by: it
     // travels as a continuation.
-    const auto first = Picture(1, true, 2);
-    cutter.Push(first.data(), first.size(), false, 0);
-    for (auto [type, shown] : {std::pair{1, 0}, {3, 1}, {3, 2}, {2, 6}, {3, 4}, {3, 5}}) {
-        const auto bytes = Picture(type, type == 1, shown);
-        cutter.Push(bytes.data(), bytes.size(), true, shown * kFrame);
+    std::vector<std::uint8_t> all = Picture(1, true, 2);
+    cutter.Push(all.data(), all.size(), false, 0);
+    // The next group lost its reference picture shown at 3, which leaves the P
+    // shown at 6 with the time of the I shown at 0. The B pictures before it are
+    // decoded later than that; the decoding times still move forward.
+    struct In { int type; int shown; };
+    const In pictures[] = {{1, 0}, {3, 1}, {3, 2}, {2, 6}, {3, 4}, {3, 5}};
+    for (const In& p : pictures) {
+        const auto bytes = Picture(p.type, p.type == 1, p.shown);
+        Append(all, bytes);
+        cutter.Push(bytes.data(), bytes.size(), true, p.shown * kFrame);
     }
     cutter.Finish();
     ASSERT_EQ(units.size(), 7u);
+    EXPECT_EQ(Joined(units), all);
     EXPECT_FALSE(units[0].hasTime);
-    for (std::size_t i = 2; i < units.size(); ++i) {
-        EXPECT_GT(units[i].dts, units[i - 1].dts) << i;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const In& p = pictures[i - 1];
+        EXPECT_TRUE(units[i].hasTime) << i;
+        EXPECT_EQ(units[i].pts, p.shown * kFrame) << i;
         EXPECT_LE(units[i].dts, units[i].pts) << i;
+        if (i > 1) {
+            EXPECT_GT(units[i].dts, units[i - 1].dts) << i;
+        }
+        if (p.type == 3) {
+            EXPECT_EQ(units[i].dts, units[i].pts) << i;
+        }
     }
 }
 
